Parameter lookup understands only urlencoded form bodies. When a client posts a multipart/form-data form, its fields are not found, so the caller gets its default or an empty text although the value was sent. Worse, a field whose text contains something like "&id=7" can be taken for a parameter of that name.

Fields of a multipart form should be found by name like those of an urlencoded form, with their text returned exactly as sent. Uploaded files are not parameters. The query string still wins, and bodies of other content types are searched as they are today.

findParam looks in the query string first and then in the body, and it ends by handing the whole body to CivetServer::getParam. That function reads text of the form name=value, with pairs separated by an ampersand. It is the right reader for an urlencoded form, but findParam calls it for whatever body arrives, without looking at the Content-Type header. The comment above findParam promises a parameter from "a form body", and a multipart/form-data body is a form body too.

A multipart form looks quite different. Each field is a part that starts with a delimiter line, followed by header lines, an empty line and the field's text. The name stands in quotes in the Content-Disposition header, not in front of an equals sign that follows an ampersand. So getParam has nothing to match, and findParam returns false for a field that is plainly in the body.

Take a form with the boundary abc and one part whose header is Content-Disposition: form-data; name="clienteid" and whose text is 12. Today the lookup of clienteid fails. One caller asks for clienteid with a default of 0, so it gets 0 here, and CIVET_SetClienteId turns an id of 0 into the installation's default. The request would then probably be handled for the wrong client. With the new lookup, findParam yields the text 12 and the caller gets the number 12.

The second fault goes the other way. Suppose a part named obs holds the text a&id=7. For getParam, the piece after the ampersand is a parameter called id, and the text it yields starts with 7 and runs on into the closing delimiter. As an integer, that is 7. After the change, only the part named obs exists, its text is a&id=7, and a lookup of id finds nothing.

The Content-Type header is what tells the two formats apart, so the decision belongs at the end of findParam, after the body has been fetched and its size checked. I read the header there and derive the delimiter, which is two hyphens and the announced boundary. If the type is not multipart/form-data, or if it announces no boundary, the delimiter is empty and the body goes to getParam exactly as now. That keeps the lookup unchanged for urlencoded bodies, for JSON, and for requests that send no Content-Type at all. I do not want to demand the urlencoded type for the old path, because some client probably posts without it.

civetweb has its own form reader, mg_handle_form_request, and it is the obvious alternative. However, it reads from the connection, and the body can be read from there only once. Here bodyOf has already read it, either into the bound state or into the scratch string, precisely so that several readers can share it. A reader that works on the stored text fits this arrangement, while one that drains the connection would break it for whoever asks next.

Both the Content-Type header and the Content-Disposition header carry parameters after a semicolon, so one helper, headerParameter, serves both. u_string::getValue with unquote set looks tempting for this, but it returns only a text, so it cannot tell filename="" from a missing filename. That difference matters, because a browser sends an empty filename for a file input that was left blank. Its declaration also does not say what happens to a semicolon inside quotes. headerParameter therefore returns whether the parameter is present, and it passes over quoted text as a unit. A name such as "a;b" stays whole, and a backslash before a quote is taken as an escape.

Within the body, the delimiter counts only at the very start or directly after a line break. A field whose text mentions --abc in the middle of a line is therefore not cut there. The line break in front of a delimiter belongs to the delimiter and not to the field, so the last two bytes before it are left out of the value. A field with no text then gives an empty value and still counts as present, which differs from a field that is absent.

A part that has a filename parameter is an uploaded file, and findPart skips it even when its name matches. Returning a file's content as a parameter would surprise the callers, which expect short texts and numbers. If a later part has the same name and no filename, that one is found. Otherwise the first matching part wins, in keeping with the occurrence 0 that findParam asks of getParam.

Names are compared without regard to case, using mg_strncasecmp. CivetServer::getParam does the same, so a page that switches its form from one encoding to the other does not start missing fields because of capitals. The header names and the media type need the same comparison, because they are case-insensitive by definition.

The field's text is returned as it stands in the body, without percent-decoding. Multipart fields are not percent-encoded, so a field that holds 50%25 must give 50%25. An urlencoded field with the same characters gives 50%, because getParam decodes it. This is one more reason not to turn the parts into an urlencoded text and reuse the old search.

readBody trims the body to the bytes that actually arrived, so the text can end in the middle of a part. findPart accepts a part only when another delimiter follows it. A field that was cut off is therefore treated as absent, and the caller does not receive half a value. Complete fields in front of it are still found. The closing delimiter needs no special handling, because normally no further delimiter follows it and the search ends there.

The existing limits carry over without any work. A body above kMaxFormBodyBytes is refused before either search begins, and a handler whose limit is 0 still has no body read, so an upload handler set up that way sees no difference. The query string is also tried before the body is asked for, so ?id=3 together with a multipart field id of 7 still gives 3. The price is a scan of the stored body for each lookup, which the urlencoded path pays as well.

A test should post a multipart form with two fields and check both the text and the integer lookup. It should also check an empty field, a quoted boundary, a name in other capitals, a file part that shares its name with the lookup, a text that contains a&id=7, and a body that ends before its last delimiter. One urlencoded post and one post without a Content-Type should stay beside these, so that the old path remains covered. A field that contains 50%25 is worth including, since it is the case where the two encodings rightly give different results.

@@ -5,6 +5,9 @@
  * copy instead of a drained connection. The state therefore has to be bound, with its bodyLimit
  * set, before the first reader asks for the body. Headers, remote address and port come from
  * civetweb's request information and leave the body unread.
+ *
+ * A form body is either urlencoded or multipart/form-data. findParam tells them apart by the
+ * Content-Type header; in a multipart form the parts without a file name are the parameters.
  */
 #include "web/civet_request.h"
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/web_client_config.h"
 #include "zavt/log.h"
@@ -28,10 +34,55 @@
 
 namespace {
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && mg_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The cast is unchecked: the connection's user-data slot must hold a CivetRequestState or null. A
 // caller's own pointer belongs in the state's userData.
 CivetRequestState* boundState(mg_connection* conn) {
   return static_cast<CivetRequestState*>(mg_get_user_connection_data(conn));
+}
+
+// The parameter `key` of a header value such as `form-data; name="id"`. False when it is absent; a
+// parameter that is present but empty gives true and an empty value.
+bool headerParameter(std::string_view header, std::string_view key, std::string& value) {
+  size_t pos = header.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t keyStart = pos + 1;
+    const size_t equals = header.find_first_of("=;", keyStart);
+    if (equals == std::string_view::npos) return false;
+    if (header[equals] == ';') {
+      pos = equals;
+      continue;
+    }
+    const bool wanted = equalsNoCase(trimmed(header.substr(keyStart, equals - keyStart)), key);
+    std::string text;
+    size_t at = header.find_first_not_of(" \t", equals + 1);
+    if (at != std::string_view::npos && header[at] == '"') {
+      // A semicolon inside the quotes belongs to the value, and \" stands for a quote.
+      for (++at; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < header.size() && header[at + 1] == '"') ++at;
+        text += header[at];
+      }
+      pos = header.find(';', at);
+    } else {
+      pos = header.find(';', equals);
+      text = trimmed(header.substr(equals + 1, pos - equals - 1));
+    }
+    if (wanted) {
+      value = std::move(text);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string readBody(mg_connection* conn, long long limit) {
@@ -61,6 +112,18 @@
   return body;
 }
 
+// What separates the parts of a multipart form: "--" and the announced boundary. Empty when the
+// request announces another type of body or no boundary.
+std::string formDelimiter(mg_connection* conn) {
+  const char* typeText = mg_get_header(conn, "Content-Type");
+  if (typeText == nullptr) return {};
+  const std::string_view type(typeText);
+  if (!equalsNoCase(trimmed(type.substr(0, type.find(';'))), "multipart/form-data")) return {};
+  std::string boundary;
+  if (!headerParameter(type, "boundary", boundary) || boundary.empty()) return {};
+  return "--" + boundary;
+}
+
 const std::string& bodyOf(mg_connection* conn, std::string& scratch) {
   CivetRequestState* state = boundState(conn);
   if (state == nullptr) {
@@ -78,7 +141,59 @@
   return state->body;
 }
 
-// The parameter from the query string, else from a form body.
+// The next delimiter at or after `from`. It counts only at the start of the body or of a line, so
+// the same characters in the middle of a field's line do not end the field.
+size_t findDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+  size_t at = body.find(delimiter, from);
+  while (at != std::string_view::npos) {
+    if (at == 0 || (at >= 2 && body.substr(at - 2, 2) == "\r\n")) return at;
+    at = body.find(delimiter, at + 1);
+  }
+  return at;
+}
+
+// The Content-Disposition value among the header lines of one part, empty when there is none.
+std::string_view partDisposition(std::string_view head) {
+  while (!head.empty()) {
+    const size_t lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        equalsNoCase(trimmed(line.substr(0, colon)), "Content-Disposition"))
+      return trimmed(line.substr(colon + 1));
+    if (lineEnd == std::string_view::npos) break;
+    head.remove_prefix(lineEnd + 2);
+  }
+  return {};
+}
+
+// The text of the first field `name` of a multipart form, exactly as sent: these fields are not
+// percent-encoded. A part with a file name is an upload and is passed over.
+bool findPart(std::string_view body, std::string_view delimiter, std::string_view name,
+              std::string& value) {
+  size_t at = findDelimiter(body, delimiter, 0);
+  while (at != std::string_view::npos) {
+    const size_t start = at + delimiter.size();
+    at = findDelimiter(body, delimiter, start);
+    // Without a delimiter after it this is the end of the form, or a part that was cut off.
+    if (at == std::string_view::npos) return false;
+    const std::string_view part = body.substr(start, at - start);
+    const size_t headEnd = part.find("\r\n\r\n");
+    // After the empty line (4 bytes) comes the text, then the line break (2 bytes) that belongs to
+    // the next delimiter.
+    if (headEnd == std::string_view::npos || part.size() < headEnd + 6) continue;
+    const std::string_view disposition = partDisposition(part.substr(0, headEnd));
+    std::string partName;
+    std::string fileName;
+    if (!headerParameter(disposition, "name", partName) || !equalsNoCase(partName, name)) continue;
+    if (headerParameter(disposition, "filename", fileName)) continue;
+    value = part.substr(headEnd + 4, part.size() - headEnd - 6);
+    return true;
+  }
+  return false;
+}
+
+// The parameter from the query string, else from a form body, urlencoded or multipart.
 bool findParam(mg_connection* conn, const char* name, std::string& value) {
   if (conn == nullptr || name == nullptr) return false;
   const mg_request_info* ri = mg_get_request_info(conn);
@@ -93,6 +208,9 @@
   // A body above the form limit is not searched, but it has been read by now and stays in the
   // bound state for CivetRequestBody.
   if (body.empty() || body.size() > kMaxFormBodyBytes) return false;
+  const std::string delimiter = formDelimiter(conn);
+  if (!delimiter.empty()) return findPart(body, delimiter, name, value);
+  // Any other body is searched as an urlencoded form, whatever type it announces.
   return CivetServer::getParam(body.data(), body.size(), name, value, 0);
 }
 
